The wire-forms test says that every dialog kind must have a distinct name that reads back, but its loop ends at `RadioBind`. The enum continues past it to `GpxCourseImport`, so a missing or duplicated name there goes unnoticed. The hint code check only counts the known codes, so a code moved to a free three-digit number still passes, although the user looks that number up in the service manual.

Please cover the dialog kinds through the last one, pin which three-digit numbers are hint codes, and check the documented names `homePoint` and `ap_goHome` and the empty text of `EnumHintCode::None`.

The dialog check promises more than it does. The opening comment says that every dialog kind must have a distinct, non-empty name that reads back as the same kind, but the loop in `dialogKinds` stops at `EnumDialogKind::RadioBind`. In the enum that is value 22, and five kinds follow it: `DisplayCompassCali`, `BoatCompassCali`, `ClearDepthMap`, `ReturnNow` and `GpxCourseImport`, which is 27. The final count is also compared with `RadioBind`, so the two limits agree with each other and nothing shows that the end of the enum is left out.

The cause is that `RadioBind` stands in for the last kind, in two separate places. Once kinds are appended behind it, both places remain valid and both are too short. If `ReturnNow` had an empty name, the present loop would pass, because it never reaches 26. With the loop running to `GpxCourseImport`, the same fault stops at the `QVERIFY2`, which prints 26. If `ClearDepthMap` shared a name with an earlier kind, the read-back comparison would fail for one of the two, since one text cannot give two kinds.

I put the limit into one local constant, `last`, and use it for both the loop and the count. Replacing `RadioBind` twice would also work today, but it would keep the same trap for the next kind that is appended. The constant does not find a new last enumerator by itself, so the comment beside it says that an appended kind takes its place. Adding a sentinel to the enum would mean altering the header, which is too much for a gap in a test.

The hint codes have a different weakness. `hintCodes` goes through the numbers from 100 to 999 and compares the number of known ones with 42. That count changes when a code is added or removed, but not when one moves. If `GoBackTarget2Empty` went from 419 to 420, "419" would give `None`, "420" would give a code, and the count would still be 42. The header says that each code keeps its value because the service manual lists it, so this is the very mistake the test should catch.

The enum values are regular enough for a short table. Each hundred in use is filled from its 01 without a gap: six codes from 101, three from 301, nineteen from 401, one at 501, four from 601 and nine from 701. These add up to 42, which matches the existing count. The hundreds 200, 800 and 900 hold none, and they get rows too, so that a stray code there fails under its own row name. I prefer this to 42 rows with one code each, which would largely copy the enum into the test.

For each number, the new test compares `int(code)` with the number itself where a code is expected, and with 0 elsewhere, because `None` is 0. In the 419 to 420 example, the row for 400 stops at 419 with an actual value of 0 and an expected value of 419, so the message names the lost number directly. Two codes that exchange their numbers would still get past this table, as both numbers remain in use. Only `GoTooFar` is tied to its number by name, through the existing check for "409".

The 42 check stays as it is. It overlaps with the table, but it belongs to the round trip through `HintCode::text`, and I do not want to weaken anything that already holds. Beside it I add what the header states about `None`: its text is empty. The texts "0" and "1000" must also give `None`, the first because it is the value of `None` itself and the second because it lies just past the range of the loop.

The dialog names need one more anchor. A round trip is satisfied by any consistent set of names, so renaming a kind on both sides would pass, although the scripted runs use these names. The header documents two of them, "homePoint" and "ap_goHome", so I pin those for `HomePoint` and `ApGoHome`. I leave the other spellings alone, because I would only be guessing them. The existing check that "HomePoint" gives `None` follows directly and shows that case matters.

The new checks rest on what the headers promise. The five later kinds probably have their names already, since `DialogKind::text` is documented for the kinds in general, but that still has to be confirmed by running the test. The opening comment also has to mention the pinned hint numbers and the full range of kinds, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the text forms of autopilot modes, hint codes and dialog kinds round-trip. A mode
  * field is parsed and the mode is formatted back. Every three-digit number is tried as a hint
- * code. Every dialog kind must have a distinct, non-empty name that reads back as the same kind.
+ * code, and the numbers in use are pinned for each hundred. Every dialog kind, up to the last
+ * one of the enum, must have a distinct, non-empty name that reads back as the same kind.
  */
 #include "base/ap_mode.h"
 #include "base/dialog_kind.h"
@@ -39,6 +40,32 @@
         QCOMPARE(ApMode::toField(EnumApMode(mode)), back);
     }
 
+    // Which numbers are codes: each hundred in use is filled from its 01 on without a gap. The
+    // service manual lists the numbers, so a code that moves to a free one must fail here.
+    void hintCodeNumbers_data() {
+        QTest::addColumn<int>("hundred");
+        QTest::addColumn<int>("used");
+        QTest::newRow("files") << 100 << 6;
+        QTest::newRow("none in 200") << 200 << 0;
+        QTest::newRow("binding") << 300 << 3;
+        QTest::newRow("autopilot") << 400 << 19;
+        QTest::newRow("autopilot error") << 500 << 1;
+        QTest::newRow("boat compass") << 600 << 4;
+        QTest::newRow("depth map, replay and GPX") << 700 << 9;
+        QTest::newRow("none in 800") << 800 << 0;
+        QTest::newRow("none in 900") << 900 << 0;
+    }
+    void hintCodeNumbers() {
+        QFETCH(int, hundred);
+        QFETCH(int, used);
+        for (int n = hundred; n < hundred + 100; ++n) {
+            const bool isCode = n > hundred && n <= hundred + used;
+            const EnumHintCode code = HintCode::fromText(QString::number(n));
+            // None is 0, so a failure shows the number that is missing or should not be there.
+            QCOMPARE(int(code), isCode ? n : 0);
+        }
+    }
+
     // Every code between 100 and 999 that is one reads back as itself; the others are none.
     void hintCodes() {
         int known = 0;
@@ -54,21 +81,29 @@
         QCOMPARE(known, 42);
         QCOMPARE(HintCode::fromText(QStringLiteral("40x")), EnumHintCode::None);
         QCOMPARE(HintCode::text(EnumHintCode::GoTooFar), QStringLiteral("409"));
+        // None has no number to show, and neither its value nor a fourth digit makes a code.
+        QVERIFY(HintCode::text(EnumHintCode::None).isEmpty());
+        QCOMPARE(HintCode::fromText(QStringLiteral("0")), EnumHintCode::None);
+        QCOMPARE(HintCode::fromText(QStringLiteral("1000")), EnumHintCode::None);
     }
 
     void dialogKinds() {
         QSet<QString> names;
-        // The loop relies on the kinds being consecutive integers from just after None up to
-        // RadioBind.
-        for (int k = int(EnumDialogKind::None) + 1; k <= int(EnumDialogKind::RadioBind); ++k) {
+        // The loop relies on the kinds being consecutive integers from just after None up to the
+        // last one. A kind appended to the enum takes the place of GpxCourseImport here.
+        const int last = int(EnumDialogKind::GpxCourseImport);
+        for (int k = int(EnumDialogKind::None) + 1; k <= last; ++k) {
             const QString name = DialogKind::text(EnumDialogKind(k));
             QVERIFY2(!name.isEmpty(), qPrintable(QString::number(k)));
             QCOMPARE(int(DialogKind::fromText(name)), k);
             names.insert(name);
         }
-        // The loop adds RadioBind − None names, so this count holds only if every name is distinct
+        // The loop adds last − None names, so this count holds only if every name is distinct
         // and None is 0.
-        QCOMPARE(names.size(), int(EnumDialogKind::RadioBind));
+        QCOMPARE(names.size(), last);
+        // The scripted runs use the names, so the documented spellings are fixed, case included.
+        QCOMPARE(DialogKind::text(EnumDialogKind::HomePoint), QStringLiteral("homePoint"));
+        QCOMPARE(DialogKind::text(EnumDialogKind::ApGoHome), QStringLiteral("ap_goHome"));
         QCOMPARE(DialogKind::fromText(QStringLiteral("HomePoint")), EnumDialogKind::None);
     }
 };
